The brightness preview test is hard to follow because its one case spells out every step by hand. Storing and rendering the gray preview, finding the tone window's field and typing into it all sit between the measurements that matter. The cast pane lookup is written out twice, the preview's resolution is repeated as a bare 75, and the tolerance around the expected gray is split over two comparisons. Tidy this so that the case reads as show, measure, type, measure. Every existing check must stay as strict as it is now, and a failed setup step must still stop the case.

The case in TonePreviewTest measures the green level the window shows, types a brightness of 64 and measures again. Around those few meaningful steps, the body also builds the preview, stores it in the window, recalculates the frame, runs the tone curve, renders the image, dispatches messages and redraws. It then looks up the tone window and its field. A reader has to separate the preparation from the thing under test.

There is real repetition too. SetUp finds the mode tabs with a dynamic_cast around FindPaneByID, and the case finds the 'TnBe' field with the same construction. The resolution 75 appears once in the CImage constructor call and once in the ShowStoredPreview call. Those two numbers describe the same preview, yet nothing in the code ties them together, so changing only one would leave the stored image and its stated resolution in disagreement.

I put the resolution in a constant, kPreviewDPI, next to kWidth and kHeight, because it is a property of the preview just as they are. CImage takes the resolution as a long and ShowStoredPreview takes it as an unsigned long. An int constant of 75 converts to both exactly as the literal does today, so neither call receives a different value.

For the lookup I add a small member template, PaneAs, which takes the root as an LPane pointer and returns the dynamic_cast result. It does not assert anything itself. The callers already follow the lookup with ASSERT_NE against nullptr, and that assertion is what stops SetUp at the right place, so I keep it with the caller. If no pane has the requested id, or the pane is of another class, the helper returns nullptr just as the written-out cast does.

The preparation of the preview becomes ShowGrayPreview, which takes the gray level. It calls GrayPreview, then performs the same calls in the same order: ShowStoredPreview, CalcFrameRect, OnCalcToneCurve, ImageProcessing, Dispatch and UpdatePort. The order matters because the measurement afterwards reads pixels already drawn, so the UpdatePort at the end has to come after the rendering. The assertions on the tone owner and on the zero result of ImageProcessing move along with those calls.

Typing becomes TypeBrightness, which takes a Pascal string, since that is what SetDescriptor accepts. It finds the window through BriCont, finds the field through PaneAs, sets the text, confirms it and dispatches. I deliberately do not redraw the window there. The case checks that the tone change itself reaches the drawn preview, and an UpdatePort after typing could hide a missing redraw.

Moving fatal assertions into helpers has one trap. A failed ASSERT_ macro returns only from the function it is in, so a failure inside ShowGrayPreview would otherwise let the case carry on and measure a window that was never prepared. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, which ends the case when the helper has recorded a fatal failure. This also makes it safe for the case to call BriCont again for the brightness check: if the window had been missing, TypeBrightness would have failed first and the case would have stopped before dereferencing a null pointer.

An alternative is to have the helpers return bool or the window pointer, with the case asserting on the result. That would bring back a local variable and a check for each step, and a plain false would say less than the assertion inside the helper does. Moving the preparation into SetUp is another option, but then the gray level 70 would be far from the bounds 10 and 120 that the case places on the first measurement. Keeping the level as an argument in the case leaves those numbers side by side.

The check on the brightness value stays in the case itself. The typed string {2, '6', '4'} has length 2 and the characters 64, and the window is expected to hold 192 afterwards. The comment below it explains the expected gray from that 192, so the number should be readable right there. The helper only types and confirms, and it makes no claim about how the text maps to the stored brightness.

The last simplification is the tolerance. Today two expectations require the second measurement to be at least before + 63 and at most before + 65, whereas the comment says 64 levels lighter, with one level either way. EXPECT_NEAR with before + 64 and a tolerance of 1 states precisely that. Both measurements are ints, and converting such small integers to double is exact, so the accepted set is the same three values.

As an example, suppose the first measurement is 70. The present lines accept a second measurement from 133 to 135, so 134 passes, 132 fails the lower comparison and 136 fails the upper one. With the new line the target is 134: a reading of 134 differs by 0 and passes, readings of 133 and 135 differ by 1 and pass, and readings of 132 and 136 differ by 2 and fail. Only the wording of a failure changes, and the "before" value is still appended to it.

This is test code, so the case serves as its own proof, and what needs checking is that nothing was lost. The assertions on the tabs, the tone owner, the rendering result, the tone window, the field, the two bounds on the first gray, the brightness of 192 and the final gray all remain. I add no second case here, for instance for a negative brightness, because the expected gray would depend on curve behaviour that still has to be checked. The helpers take the level and the text as arguments, so such a case would be short to write later.

@@ -30,6 +30,8 @@
 
 // The preview's width and height differ, so that a swapped axis shows.
 constexpr short kWidth = 160, kHeight = 100;
+// The resolution the preview is made at, and the one the window is told it was made at.
+constexpr int kPreviewDPI = 75;
 
 class TonePreviewTest : public DialogFixture {
 protected:
@@ -47,7 +49,7 @@
         window_->Select();
         Iop().SetState(kProgramState_UIOpen);
         sender_->RemoveMessage(-1, 1);
-        auto* tabs = dynamic_cast<CFVTabsControl*>(window_->FindPaneByID(CFarvellaUI::kModeTabs));
+        auto* tabs = PaneAs<CFVTabsControl>(window_, CFarvellaUI::kModeTabs);
         ASSERT_NE(tabs, nullptr);
         tabs->SetValue(2);
         ASSERT_TRUE(window_->IsAdvancedMode());
@@ -69,18 +71,49 @@
     // A preview of one gray level all over, set up as a preview run sets up its image (the
     // colour setting in force).
     CImage* GrayPreview(uint8_t level) {
-        auto* image = new CImage(Rect{0, 0, kHeight, kWidth}, 75, 8, 3, 0, kImageClassFlatbed, 0);
+        auto* image = new CImage(Rect{0, 0, kHeight, kWidth}, kPreviewDPI, 8, 3, 0,
+                                 kImageClassFlatbed, 0);
         std::vector<uint8_t> rows(size_t(kWidth) * kHeight * 3, level);
         EXPECT_EQ(noErr, image->SetRawData(0, kHeight, rows.data()));
         image->SetColorSetting(EColorSetting(CCapMgr::GetCapValue(kCapColorSetting, TWTY_UINT32)),
                                false, nullptr, nullptr);
         return image;
     }
+    // Puts a gray preview into the window, shown through the tone curves in force as a preview
+    // run leaves it, and draws the window.
+    void ShowGrayPreview(uint8_t level) {
+        CImage* preview = GrayPreview(level);
+        window_->ShowStoredPreview(preview, TRect<double>(0, 0, kWidth, kHeight), kPreviewDPI);
+        window_->CalcFrameRect(false);
+        CAdvTone* tone = dynamic_cast<CPageAdvanced*>(window_->GetPageAdvanced())->GetAdvTone();
+        ASSERT_NE(tone, nullptr);
+        tone->OnCalcToneCurve(false);
+        ASSERT_EQ(0, preview->ImageProcessing(0, kHeight, 1, 1));
+        Dispatch();
+        window_->UpdatePort();
+    }
     CBriContWindow* BriCont() const {
         for (int i = 0; i < CAdvHost::kToneWindowCount; ++i)
             if (auto* w = dynamic_cast<CBriContWindow*>(window_->GetAdvHost()->GetToneWindow(i)))
                 return w;
         return nullptr;
+    }
+    // The pane with this id under a root pane, as its own class; null when there is none or it
+    // is of another class.
+    template <class TPane>
+    static TPane* PaneAs(LPane* root, PaneIDT id) {
+        return dynamic_cast<TPane*>(root->FindPaneByID(id));
+    }
+    // Types a brightness (a Pascal string) into the brightness and contrast window and confirms
+    // it. The main window is not redrawn here: that is for the tone change to do.
+    void TypeBrightness(ConstStringPtr typed) {
+        CBriContWindow* w = BriCont();
+        ASSERT_NE(w, nullptr);
+        auto* field = PaneAs<CFVEditText>(w, 'TnBe');
+        ASSERT_NE(field, nullptr);
+        field->SetDescriptor(typed);
+        field->Confirm(true);
+        Dispatch();
     }
     // The green level in the window's pixels at the middle of its image view, as they are: no
     // drawing is brought up to date here, so only what was drawn shows.
@@ -99,36 +132,19 @@
 };
 
 TEST_F(TonePreviewTest, ABrightnessTypedInItsWindowLightensThePreviewTheWindowShows) {
-    CImage* preview = GrayPreview(70);
-    window_->ShowStoredPreview(preview, TRect<double>(0, 0, kWidth, kHeight), 75);
-    window_->CalcFrameRect(false);
-    // Shown through the tone curves in force, as a preview run leaves it.
-    CAdvTone* tone = dynamic_cast<CPageAdvanced*>(window_->GetPageAdvanced())->GetAdvTone();
-    ASSERT_NE(tone, nullptr);
-    tone->OnCalcToneCurve(false);
-    ASSERT_EQ(0, preview->ImageProcessing(0, kHeight, 1, 1));
-    Dispatch();
-    window_->UpdatePort();
+    ASSERT_NO_FATAL_FAILURE(ShowGrayPreview(70));
     const int before = ShownGreen();
     // A dark-to-middle gray before the change: far below the lifted part's top.
     ASSERT_GT(before, 10);
     ASSERT_LT(before, 120);
 
-    CBriContWindow* w = BriCont();
-    ASSERT_NE(w, nullptr);
-    auto* field = dynamic_cast<CFVEditText*>(w->FindPaneByID('TnBe'));
-    ASSERT_NE(field, nullptr);
     const unsigned char typed[] = {2, '6', '4'};
-    field->SetDescriptor(typed);
-    field->Confirm(true);
-    Dispatch();
-    ASSERT_EQ(w->GetBrightness(0), 192);
+    ASSERT_NO_FATAL_FAILURE(TypeBrightness(typed));
+    ASSERT_EQ(BriCont()->GetBrightness(0), 192);
 
     // Brightness 192 adds a quarter of the range to every level below the middle: the gray
     // shown 64 levels lighter (one level either way for the display's rounding).
-    const int after = ShownGreen();
-    EXPECT_GE(after, before + 63) << "before " << before;
-    EXPECT_LE(after, before + 65) << "before " << before;
+    EXPECT_NEAR(ShownGreen(), before + 64, 1) << "before " << before;
 }
 
 } // namespace tone_preview_test
